BossHulk fights the same way from its first point of health to its last: the same walk, rests, throw and knockback, so the fight never builds up. Players who want a harder boss should be able to set the environment variable ZARN2_HULK_RAGE to a health value. At that health or below, the hulk should walk and drift back to its height faster, rest half as long, throw to both sides, be braked sooner when knocked, and turn visibly redder. If the variable is unset, zero, negative or not a whole number, the fight must stay exactly as it is today.

The listed states work from fixed numbers. The walk toward the player writes plus or minus kHulkDrift, which is 256, or one pixel per motion step. The pauses pass 60 and 20 frames, the throw waits kThrowWait, which is 15, and brake_against always uses kKnockBrake, which is 192. None of these lines looks at the hulk's health, so a hulk with one point left behaves like a fresh one with eight.

The default has to stay put. This code reproduces a cartridge routine by routine, and tests probably compare its behaviour with the cartridge's. A harder fight therefore has to be something a player asks for, and without that request the numbers and the order of memory accesses must stay what they are.

For the switch I choose an environment variable, read with std::getenv. The file already includes cstdlib, so no new include is needed. A compile-time macro would also be off by default, but a player would need a separate build to use it. A constant in the forms' data header would touch another file and would still not be a choice made at run time.

The value is the health at which the rage begins, not a plain on or off. The hulk starts with kHulkHealth, which is 8, so 4 makes the second half of the fight harder, 1 only the last point, and 8 or more the whole fight. That gives players a useful range at no extra cost in code.

Parsing should be strict but quiet. I use std::strtol and accept the value only when the whole text has been consumed, so "4x" turns the option off instead of being taken as 4. An empty text gives 0, which is also off. Zero and negative numbers mean never. The variable is read once per process, so a fight cannot change its rules halfway through.

Whether the hulk is enraged follows from its health field alone, so I do not store a flag. The object's size is fixed by the cartridge's layout, and a new field would have to find room in it. The test also requires health above 0, so a beaten hulk does not count as enraged. With the option off, the function answers before it reads the health. That matters because the memory accessors count slow accesses, and an extra load could show up in a strict comparison.

The faster pace is 384, one and a half pixels per step, and it applies both to the walk and to the drift back to the height. Both end once the distance is below kHeightReach, which is 10, so the stopping zone is 19 pixels wide. Even when the game takes two steps a frame, the hulk moves three pixels and cannot jump over that zone.

Take a hulk at x 400, facing left, with health 4 and a player at x 300. The walk measures from 404, so the distance is 104 and the hulk keeps walking. Today it writes -256 and needs 95 steps until the measured point is at 309, within reach of the player. With ZARN2_HULK_RAGE at 4 it writes -384 and gets there in 63 steps. With health 5, or with the variable unset, it still writes -256.

The rests go through one helper that halves the frame count when the hulk is enraged: 60 becomes 30, 20 becomes 10, and the throw's 15 becomes 7 by integer division. The pause routines keep their names, because other files refer to them, so their comment has to say that the number is the calm length. The halving happens when the state hands over, so a hit that lands during a rest does not need special treatment here.

For the throw I move the spawn and the angle into a helper that takes the side. A leftward throw starts at plus kThrowX with angle kThrowLeft, 180, and a rightward one at minus kThrowX with kThrowRight, 0. The calm hulk calls it once, for the side it faces, with the same reads in the same order as now. The enraged one calls it again for the other side. The spawn can return null when no object is made, and each call checks that for itself, so the second throw simply does not happen. ThrownBomb_SetAngle also receives the hulk. It probably takes the direction from the angle and not from the hulk's facing, and that still has to be checked in play.

The knock should cost an enraged hulk less ground. A hit gives it a speed of 1280, and each motion step adds the speed to the position and then the acceleration to the speed. With a brake of 192 the speed passes zero on the seventh step, after about 19 pixels. With a brake of 384 it passes zero on the fourth, after 11 pixels. Changing the brake inside brake_against covers both axes. Hurt stores the new health before it calls the reaction, so the hit that starts the rage is already braked harder.

The player needs a sign of the change. I reload palette line 3 from the hulk's own colour table with bit 3 of each word set, which is the top bit of red in the console's colour words, and leave colour 0 alone. It starts from the cartridge table each time, so doing it again on later hits gives the same result. Hurt does it when the hulk survives a hit enraged. Init does it right after the normal colours, for a threshold of 8 or more. That relies on Init having stored the health before the colours are loaded. The last hit does not restore the calm colours, so the red should stay until the second form loads its own into the same line.

I leave the hurt cooldown, the collapse and the release alone. They are the fight's fixed frame, and a shorter cooldown would make the boss easier to finish, not harder. The order of the list is not touched either, so an enraged hulk performs the same sequence, only more tightly.

A test should first pin down that nothing changes while the variable is unset, for "0", "-1" and "4x", including the written speed of 256 and the delays of 60, 20 and 15. With the variable at 4, health 5 must still give those values, while health 4 must give 384, 30, 10 and 7, two thrown objects and a brake of 384. Since the value is read once per process, each setting needs a process of its own.

@@ -5,6 +5,13 @@
 // interrupted listed state again.  Its last hit takes it off the hit
 // lists: it explodes, falls, bounces twice with a camera shake at each
 // landing, releases BossLeaper at its place and bursts a second later.
+//
+// An option that the cartridge does not have: the environment variable
+// ZARN2_HULK_RAGE gives the health at or below which the hulk is enraged
+// (4: the second half of its health; 8 or more: the whole fight).  An
+// enraged hulk walks and drifts faster, rests half as long, throws to both
+// sides, is braked sooner when knocked and shows redder colours.  Unset, 0,
+// negative or not a whole number: never enraged, the cartridge's fight.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,10 +37,68 @@
 // The sign of a word: -1, 0 or 1.
 int sign(int16_t v) { return (v > 0) - (v < 0); }
 
-// Knocked or drifting: the acceleration against a moving axis.
+// --- The rage option --------------------------------------------------------------------------
+
+constexpr int16_t kRageDrift = 384;        // walking and back to the height, for kHulkDrift
+constexpr int16_t kRageBrake = 384;        // against a knock, for kKnockBrake
+constexpr uint16_t kRageRestDivisor = 2;   // the rests are this many times shorter
+constexpr uint16_t kRageRed = 0x0008;      // the top red bit of a colour word
+
+// The health at or below which the hulk is enraged, from ZARN2_HULK_RAGE;
+// 0 when it is unset or not a whole number.  Read once, so that a fight
+// keeps its rules.
+long rage_health() {
+    static const long health = [] {
+        const char* text = std::getenv("ZARN2_HULK_RAGE");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' ? value : 0L;
+    }();
+    return health;
+}
+
+// Alive and at or below the rage health.  Without the option the object is
+// not read at all: the accesses stay the cartridge's.
+bool enraged(const uint8_t* hulk) {
+    const long from = rage_health();
+    if (from <= 0) return false;
+    const int16_t health = s16(hulk + kObjHealth);
+    return health > 0 && health <= from;
+}
+
+// The speed of its walk to a player and of its way back to its height.
+int16_t hulk_pace(const uint8_t* hulk) { return enraged(hulk) ? kRageDrift : kHulkDrift; }
+
+// The frames it rests after a listed state, from the calm hulk's number.
+uint16_t rest_frames(const uint8_t* hulk, uint16_t calm) {
+    if (!enraged(hulk)) return calm;
+    return static_cast<uint16_t>(calm / kRageRestDivisor);
+}
+
+// The hulk's colours in palette line 3 with more red, always made from the
+// cartridge's table; colour 0 is transparent and stays as it is.
+void redden_colours() {
+    const uint8_t* from = zn::host(kRomHulkColours);
+    for (uint32_t i = 1; i < kPaletteLineColours; ++i)
+        put16(g_PalBase + kPaletteLine3 + 2 * i, u16(from + 2 * i) | kRageRed);
+}
+
+// --- Shared steps of the states ---------------------------------------------------------------
+
+// Knocked or drifting: the acceleration against a moving axis, stronger
+// when enraged.
 void brake_against(uint8_t* hulk, uint32_t speed, uint32_t accel) {
     const int s = sign(s16(hulk + speed));
-    if (s) put16(hulk + accel, -s * kKnockBrake);
+    if (s) put16(hulk + accel, -s * (enraged(hulk) ? kRageBrake : kKnockBrake));
+}
+
+// An object thrown to one side, from 19 px up and 4 px across; none when
+// the class makes none.
+void throw_toward(uint8_t* hulk, bool left) {
+    const int32_t x = s32(hulk + kObjX) + (left ? kThrowX : -kThrowX);
+    if (uint8_t* thrown = spawn_object(kRomThrownObjectClass, x, s32(hulk + kObjY) - kThrowY))
+        ThrownBomb_SetAngle(thrown, hulk, left ? kThrowLeft : kThrowRight);
 }
 
 // One landing of the fall: it waits until the base height reaches the
@@ -97,6 +162,7 @@
     show_frame(hulk, 0);
     Obj_UpdateBoxes(hulk);
     load_line3_colours(kRomHulkColours);
+    if (enraged(hulk)) redden_colours();  // a rage health of 8 or more
     put32(hulk + kHulkBlasts, 0);
     sound(kHulkSong);
     zn::store_addr32(kA4FocusCreature, hulk);
@@ -143,6 +209,7 @@
     put16(hulk + kObjHealth, health);
     put16(hulk + kObjHitCooldown, kHulkHurtTime);
     if (health > 0) {
+        if (enraged(hulk)) redden_colours();
         call_routine(class_routine(hulk, kHulkSlotHitReact), hulk, int32_t{damage}, int32_t{direction});
         return;
     }
@@ -194,7 +261,8 @@
 void BossHulk_ReturnHeight_body(uint8_t* hulk) {
     const int16_t base = pixels(hulk + kHulkBaseY), height = s16(hulk + kObjStartY);
     if (std::abs(base - height) >= kHeightReach) {
-        put16(hulk + kObjSpeedY, base < height ? kHulkDrift : -kHulkDrift);
+        const int16_t pace = hulk_pace(hulk);
+        put16(hulk + kObjSpeedY, base < height ? pace : -pace);
         keep_state(hulk);
         return;
     }
@@ -245,17 +313,17 @@
     return keep_state(hulk);
 }
 
-// An object thrown from 19 px up, 4 px to its side.
+// An object thrown the way it faces; enraged, a second one behind it.
 void BossHulk_Throw_body(uint8_t* hulk) {
     const bool left = facing_left(hulk);
-    const int32_t x = s32(hulk + kObjX) + (left ? kThrowX : -kThrowX);
-    if (uint8_t* thrown = spawn_object(kRomThrownObjectClass, x, s32(hulk + kObjY) - kThrowY))
-        ThrownBomb_SetAngle(thrown, hulk, left ? kThrowLeft : kThrowRight);
-    next_listed_state(hulk, kHulkCursor, kThrowWait);
-}
-
-void BossHulk_Pause60_body(uint8_t* hulk) { next_listed_state(hulk, kHulkCursor, 60); }
-void BossHulk_Pause20_body(uint8_t* hulk) { next_listed_state(hulk, kHulkCursor, 20); }
+    throw_toward(hulk, left);
+    if (enraged(hulk)) throw_toward(hulk, !left);
+    next_listed_state(hulk, kHulkCursor, rest_frames(hulk, kThrowWait));
+}
+
+// The pauses, named after the calm hulk's frames; enraged, half of them.
+void BossHulk_Pause60_body(uint8_t* hulk) { next_listed_state(hulk, kHulkCursor, rest_frames(hulk, 60)); }
+void BossHulk_Pause20_body(uint8_t* hulk) { next_listed_state(hulk, kHulkCursor, rest_frames(hulk, 20)); }
 
 // Walks until the point 4 px ahead of it is within 10 px of the nearest
 // player, facing the way it walks.
@@ -264,7 +332,8 @@
     const int16_t player = pixels(Player_Nearest(hulk) + kObjX);
     if (std::abs(from - player) >= kHeightReach) {
         const bool rightward = from < player;
-        put16(hulk + kObjSpeedX, rightward ? kHulkDrift : -kHulkDrift);
+        const int16_t pace = hulk_pace(hulk);
+        put16(hulk + kObjSpeedX, rightward ? pace : -pace);
         set_facing_left(hulk, !rightward);
         put32(hulk + kHulkBaseY, kHulkBaseStart);
         return keep_state(hulk);
